If the file picked in the Assemble dialog would be replaced by its own results, its name is still kept as the current source. With no editor file to take over, the next Assemble refuses that name at once and never offers the dialog again. A refused pick should leave no current source, so the user can simply choose another file.

mnuFileAssemble_Click starts by testing a non-empty AsmFile with ResultsWouldReplaceSource and returns if that refuses. The dialog is reached only when AsmFile is empty. ChooseFileToOpen, however, is handed AsmFile itself, so the picked name becomes the current source before this function has tested it. The filter includes All Files, so a listing or a machine code file is easy to pick. After such a pick, AsmFile is no longer empty, and the next command stops at the first test. AsmFile follows the active editor again only if that editor has a file, so without one the bad name probably stays for the rest of the session.

Take a pick of prog.lst, assuming that the listing of that source would also be named prog.lst. Under the present lines AsmFile becomes prog.lst and FileAssemble is called, which probably refuses it. The next Assemble passes prog.lst to ResultsWouldReplaceSource, gets true and returns without a dialog. Under the new lines the name goes into a local QString, the test returns true and the function returns with AsmFile still empty, so the next Assemble opens the dialog again. A pick of prog.asm passes the test, is assigned to AsmFile and goes to FileAssemble as before.

I could clear AsmFile after a refusal inside FileAssemble, but there the name may belong to the active editor, and clearing it would lose a legitimate current source. Testing the choice before assigning it confines the change to the dialog. The dialog still proposes no name, because the local string starts empty just as AsmFile is at that point. ResultsWouldReplaceSource tells the user why it refuses, and returning right after it avoids a second message from the run. Both tests need the reports object, so I construct it once at the top of the function. The first refusal still comes before the question to save.

A test should start with an empty AsmFile, pick a file whose listing would bear its own name, and expect one error box and an AsmFile that is still empty. A second Assemble should then ask for a file again, and picking a proper source there should set AsmFile and start the run. Cancelling the dialog should still leave AsmFile empty.

@@ -59,12 +59,10 @@
 
 void frmMain::mnuFileAssemble_Click()
 {
-    if (!AsmFile.isEmpty()) {
-        // Refused before the question to save, which would change the document for nothing.
-        MainWindowAssembleReports reports(*this);
-        if (ResultsWouldReplaceSource(reports, AsmFile))
-            return;
-    }
+    MainWindowAssembleReports reports(*this);
+    // Refused before the question to save, which would change the document for nothing.
+    if (!AsmFile.isEmpty() && ResultsWouldReplaceSource(reports, AsmFile))
+        return;
     bool ok = false;
     AsmSaved(ok);
     if (!ok)
@@ -75,10 +73,15 @@
             FileAssemble();
         return;
     }
-    // AsmFile is empty here: the dialog proposes no name.
+    // AsmFile is empty here: the dialog proposes no name. A refused choice leaves
+    // it empty, or the next Assemble would be refused before the dialog.
+    QString chosen;
     if (!ChooseFileToOpen(Dialog, QStringLiteral("Assemble"),
-                          QStringLiteral("Assembly Source (*.asm)|*.asm|All Files (*.*)|*.*"), AsmFile))
+                          QStringLiteral("Assembly Source (*.asm)|*.asm|All Files (*.*)|*.*"), chosen))
         return;
+    if (ResultsWouldReplaceSource(reports, chosen))
+        return;
+    AsmFile = chosen;
     FileAssemble();
 }
 
